When the pipe source breaks, the sound clock test does not say so. If nothing has the fifo open for reading, setup waits for ever. If the sound server closes its end during a run, SIGPIPE can kill the whole test program, or the feeding stops silently and the only symptom is missing beeps. The recorder's own report that it lost the sound source goes unread as well. The test should give up on an unread fifo after a short wait, survive a closed pipe, and name either loss as the failure. Healthy runs must behave as they do now.

SkewedSource is the test's stand-in for a sound card, and it reaches the recorder through a fifo whose other end belongs to the sound server. Everything the test concludes about the recorder's clock rests on that fifo staying connected. The present code handles a fifo that fails to open. It does not properly handle a fifo that nobody reads, or one whose reader goes away during the run.

The first gap is the open call. The constructor opens the fifo with O_WRONLY and O_CLOEXEC, and sets O_NONBLOCK only afterwards through fcntl. For a fifo, a blocking write-only open waits until some process has it open for reading. If the module loads but its reading end is not there, the constructor never returns, so the failure text just below it is never set. The test then hangs instead of failing.

Passing O_NONBLOCK to open itself cures the hang, because the call then fails at once with ENXIO when there is no reader. A single attempt would be stricter than today, though, since the blocking open tolerates a reader that arrives a moment late. I therefore repeat the attempt every 20 ms while the error is ENXIO, for two seconds on MonotonicClock. Any other error ends the loop immediately. The descriptor is non-blocking from the start, so the separate fcntl call has no purpose left.

The second gap is in the feeding thread. When write returns zero or an error other than EINTR or EAGAIN, feed() simply returns and records nothing. For a closed pipe that branch may not even be reached, because a write to a fifo without a reader also raises SIGPIPE, whose default action ends the process. One broken source would then take the remaining cases of the test program down with it, unless something else in the process already ignores the signal.

I block SIGPIPE in the feeding thread only, before it calls feed(). The kernel directs this signal at the thread that made the write, so blocking it there is enough for write to return EPIPE. Ignoring the signal for the whole process would also work, but it would change the conditions under which the recorder itself runs, and a test should not hide how that code copes with a broken pipe. The signal stays pending on a thread that is about to finish, which is harmless.

The error then has to reach the test's thread. m_failure is a plain string that the constructor fills before the thread starts, and writing it from feed() while the test reads it would be a data race. Two atomics are enough: the errno value and the moment the feeding stopped. feed() stores the moment first and the error second, so a reader that sees a non-zero error also sees its time. errno is copied before the clock is read, so that no later call can replace it. A return of zero sets no errno, so I record EIO for it.

Two examples show the difference. With a fifo that has no reader, the present open blocks without end, while the new loop sees ENXIO, gives up after about two seconds and sets a failure that ends in the system's text for ENXIO. With a server that closes its end 7.35 s after m_startUs, the next write today raises SIGPIPE, or returns EPIPE to a thread that quits without a word. Under the new code the same write stores EPIPE, and feedFailure() says that the feed broke off at the time of that write, a few milliseconds after 7.35 s, followed by the text for a broken pipe.

The recorder's side of the same event matters too. When its sound source goes away, QZScreenRecorder tells its delegate and carries on with silence, so the run still finishes normally and waitForFinish() succeeds. RecorderReports already keeps that event as a SoundLost report with the text under the key "message". endPart is the right place to look at both facts, because it runs for each part and itself waits for the finish report. In a split recording, the failure then belongs to the part in which the source broke.

I use EXPECT there rather than ASSERT, as the neighbouring wait does. The check sits inside a lambda, and the lines about missing beeps that may follow do no harm once the cause stands before them. No existing tolerance or beep check changes.

A healthy run should pass exactly as before. The first open succeeds, the error stays 0 and feedFailure() returns an empty string. A full pipe still takes the EAGAIN path, which polls and tries again, so a server that merely reads slowly is not mistaken for a broken one. The destructor sets m_stop and joins the thread before it closes the fifo and unloads the module, and leaving the loop that way records no error. The source is still alive when endPart runs, so the recorder has no reason to report it lost.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -110,12 +113,29 @@
             return;
         }
         m_module = std::atoi(out.c_str());
-        m_fd = open(m_fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (m_fd < 0 || fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0) {
-            m_failure = "the pipe source's fifo does not open";
+        // a blocking open would wait for ever for a reader that never comes: without one the
+        // open is tried again for two seconds, then given up
+        const qint64 giveUpUs = MonotonicClock::nowUs() + 2000000;
+        int error = 0;
+        do {
+            m_fd = open(m_fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            error = m_fd < 0 ? errno : 0;
+            if (error == ENXIO)
+                std::this_thread::sleep_for(20ms);
+        } while (error == ENXIO && MonotonicClock::nowUs() < giveUpUs);
+        if (m_fd < 0) {
+            m_failure = std::string("the pipe source's fifo does not open: ")
+                + std::strerror(error);
             return;
         }
-        m_thread = std::thread([this] { feed(); });
+        m_thread = std::thread([this] {
+            // a server that closes its end must fail the write, not end the test program
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            feed();
+        });
     }
     ~SkewedSource()
     {
@@ -132,6 +152,16 @@
 
     QString name() const { return QString::fromStdString(m_name); }
     const std::string &failure() const { return m_failure; }
+    // Why the thread stopped feeding before it was told to, and when (seconds from the source's
+    // start); empty while it feeds. From any thread.
+    std::string feedFailure() const
+    {
+        const int error = m_feedError;
+        if (!error)
+            return {};
+        return "the feed of the pipe source broke off at "
+            + std::to_string(double(m_feedEndUs - m_startUs) / 1e6) + " s: " + std::strerror(error);
+    }
 
 private:
     void feed()
@@ -166,8 +196,12 @@
                     poll(&writable, 1, 20);
                     continue;
                 }
-                if (done <= 0)
+                if (done <= 0) {
+                    const int error = done < 0 ? errno : EIO;
+                    m_feedEndUs = MonotonicClock::nowUs();
+                    m_feedError = error; // last: whoever sees it sees the time too
                     return;
+                }
                 bytes += done;
                 left -= size_t(done);
             }
@@ -183,6 +217,8 @@
     int m_fd = -1;
     std::string m_failure;
     std::atomic<bool> m_stop { false };
+    std::atomic<qint64> m_feedEndUs { 0 }; // when a write failed
+    std::atomic<int> m_feedError { 0 }; // its errno, 0: none failed
     std::thread m_thread;
 };
 
@@ -292,6 +328,13 @@
         parts.back().zeroUs = recorder.firstSampleTimeUs();
         recorder.stopRecording();
         EXPECT_TRUE(m_reports->waitForFinish()) << m_reports->sequence();
+        // a source that broke is named here, before its missing beeps look like a clock's fault
+        EXPECT_TRUE(source.feedFailure().empty()) << source.feedFailure();
+        for (const RecorderReports::Report &report : m_reports->all()) {
+            EXPECT_NE(report.kind, RecorderReports::Report::SoundLost)
+                << "the recorder lost the source: "
+                << report.info.value(QStringLiteral("message")).toString().toStdString();
+        }
     };
 
     auto recorder = startPart(QStringLiteral("part1.mp4"));
